The SD and tape benchmarks trust that their temporary image was written and mounted. If the temporary folder is full or not writable, or the image is refused, they still run and print normal-looking timings and throughput for a missing or shortened medium. If there is no usable temporary folder, the whole benchmark program ends instead. A benchmark whose image is not completely in place should be reported as failed, with a short reason and no figures, and the others should carry on. The temporary file should still be deleted in every case.

The three benchmarks that need a medium all prepare it the same way. They call temp_file for a patterned file, pass the path to sd_mount or tape_mount, and enter the timed loop. Nothing between those steps asks whether any of them worked. temp_file writes through an unnamed std::ofstream that is destroyed at the end of the statement, so a failed open or a short write leaves no trace, and the path is returned regardless. The FileOutcome that the mount functions return is dropped as well.

The emulator does not make up for this. A mount that fails is reported through the System's host, and a default-constructed System uses its default host, whose warning method does nothing. So a failed mount on these systems is completely silent, and the benchmark times whatever an empty deck or an absent card does. That path is probably much cheaper than the real one, which makes the figure look like a speed-up rather than a fault.

The throughput makes it worse, because it is computed from what was meant to be mounted. BM_TapeListFiles multiplies the iteration count by state.range(0), whatever the deck really holds. Take the argument 4 << 20, which is 4194304 bytes, on a disk with room for only 1048576 of them. The file is then cut short, and if it still mounts, each iteration lists 1 MiB while 4 MiB is credited, so the bytes per second come out four times too high. BM_SdBlockRead likewise credits 512 bytes per iteration even when no card is present.

There is a second failure of a different kind. temp_file calls std::filesystem::temp_directory_path without an error code, and that overload throws when the configured temporary folder does not exist or is not a directory. Nothing in the benchmark functions catches the exception, so one bad environment variable ends the whole program rather than just the benchmarks that need a file. The overload taking a std::error_code lets me treat this like any other failure to write the image.

For reporting I use SkipWithError, which the benchmark library provides for exactly this. It marks the one benchmark as failed, prints the message in place of the timings and lets the program go on to the next. Throwing or calling exit would lose the results of the benchmarks that can run, and a line on stderr beside a normal-looking figure is easily missed. I pass string literals, because older releases of the library take a const char* and newer ones a std::string, and a literal suits both.

The obvious check would be the FileOutcome from sd_mount and tape_mount, but it answers a weaker question: whether something is mounted, not whether it is the image the benchmark asked for. The state of the mounted medium is more telling. TapeDeck has loaded and length, the number of image bytes in use, and SdController has capacity, the size of the made-up volume plus the user's file. Comparing these with the requested size catches a refused mount and a shortened image with one condition. I also check the stream after closing it, so that a write failure gets its own message instead of being blamed on the mount.

With the 1 << 20 image, the SD benchmark therefore expects a capacity of SD_PREFIX plus 1048576, that is 3072 + 1048576 = 1051648. When the card is there, that is what it gets and the loop runs as it does today. When the mount fails and there is no buffer, capacity is 0, the two differ, and the benchmark ends with "cannot mount the SD image" and no figures. In the tape example above, the short write already leaves the stream in a failed state, so that run stops at "cannot write the temporary file" before anything is mounted.

Returning early raises the question of cleanup. Today std::remove is the last statement of each function, and an early return would skip it and leave a partial file on a disk that may already be full. Repeating the removal on every exit path invites forgetting one, so I tie the file to an object, TempFile, whose destructor deletes it. It is declared after the System, so it is destroyed first, and the file still goes away before the System does. Copying is disabled, since two owners would delete the same path twice. When there is no temporary folder the path stays empty and the destructor has nothing to do.

The explicit close matters. std::ofstream buffers its output, so the last bytes may only reach the file when it is closed, and an error at that point would be missed by testing the stream right after write. Calling close first sets the failure bit in that case, and the test then covers opening, writing and flushing. It also keeps the property that the file is closed before anyone mounts it.

The checks run before the timed loop, so nothing is added to what is measured. The file names, the byte pattern, the sizes and the throughput formulas are unchanged, so figures from a healthy machine remain comparable with earlier ones. If the tape loader has a size limit below 4 MiB, which I have not checked, the larger listing case now shows an error, and that is more honest than a figure for an empty deck.

To confirm the behaviour by hand, I would run the program with TMPDIR pointing at a missing folder and then at one without write permission. In both cases the three benchmarks should show the write error and the program should reach its end. A normal run should show no errors and leave no quibel-bench- files in the temporary folder, and neither should a run against a small file system that fills up halfway through an image.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,16 +22,68 @@
 
 using namespace quibel;
 
-std::string temp_file(const char* name, size_t size) {
-    std::string path = std::filesystem::temp_directory_path() /
-                       (std::string("quibel-bench-") + std::to_string(getpid()) + name);
-    std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = char(i * 31);
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before a
-    // caller mounts it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return path;
+// A patterned file in the temporary folder, deleted with the object.
+class TempFile {
+  public:
+    TempFile(const char* name, size_t size) : size_(size) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path_ = (folder / ("quibel-bench-" + std::to_string(getpid()) + name)).string();
+        std::vector<char> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(i * 31);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the test: the last bytes may only be written here.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TempFile() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    size_t size() const { return size_; }
+    bool written() const { return written_; } // the whole file is there
+
+  private:
+    std::string path_; // empty when there is no temporary folder
+    size_t size_;
+    bool written_ = false;
+};
+
+// Both mount the file and check that all of it is in the machine. Otherwise they mark the benchmark
+// as failed and return false: the default host drops the warnings, and the figures would be those
+// of a missing or shorter medium.
+bool mount_card(benchmark::State& state, System& sys, const TempFile& file) {
+    if (!file.written()) {
+        state.SkipWithError("cannot write the temporary file");
+        return false;
+    }
+    sd_mount(sys, file.path());
+    if (size_t(sys.sd.capacity) != size_t(SD_PREFIX) + file.size()) {
+        state.SkipWithError("cannot mount the SD image");
+        return false;
+    }
+    return true;
+}
+
+bool mount_tape(benchmark::State& state, System& sys, const TempFile& file) {
+    if (!file.written()) {
+        state.SkipWithError("cannot write the temporary file");
+        return false;
+    }
+    tape_mount(sys, file.path());
+    if (!sys.tape.loaded || size_t(sys.tape.length) != file.size()) {
+        state.SkipWithError("cannot mount the tape image");
+        return false;
+    }
+    return true;
 }
 
 // Exchanges one byte in both directions, most significant bit first. Each input bit is sampled
@@ -49,8 +103,9 @@
 // One CMD17 (6 command bytes, 518 answer bytes) at port level.
 void BM_SdBlockRead(benchmark::State& state) {
     auto sys = std::make_unique<System>();
-    const std::string path = temp_file(".sd", 1 << 20);
-    sd_mount(*sys, path);
+    const TempFile file(".sd", 1 << 20);
+    if (!mount_card(state, *sys, file))
+        return;
     unsigned sum = 0;
     for (auto _ : state) {
         // The four argument bytes give 0x0C00, or 3072, a multiple of 512 inside the 1 MiB image.
@@ -61,14 +116,14 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * 512);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_SdBlockRead);
 
 void BM_TapeTrapRead(benchmark::State& state) {
     auto sys = std::make_unique<System>();
-    const std::string path = temp_file(".k7", 1 << 20);
-    tape_mount(*sys, path);
+    const TempFile file(".k7", 1 << 20);
+    if (!mount_tape(state, *sys, file))
+        return;
     for (auto _ : state) {
         // Wraps to the start so that the loop can run for more iterations than the image has
         // bytes.
@@ -78,18 +133,17 @@
         benchmark::DoNotOptimize(sys->cpu.a);
     }
     state.SetBytesProcessed(int64_t(state.iterations()));
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_TapeTrapRead);
 
 void BM_TapeListFiles(benchmark::State& state) {
     auto sys = std::make_unique<System>();
-    const std::string path = temp_file(".k7", size_t(state.range(0)));
-    tape_mount(*sys, path);
+    const TempFile file(".k7", size_t(state.range(0)));
+    if (!mount_tape(state, *sys, file))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tape_list_files(*sys));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_TapeListFiles)->Arg(64 << 10)->Arg(4 << 20);
 
